When no pop is in sight and bombs make even the smallest turn unsafe in both directions, Choose returns a zero exploring turn without explanation, so a stalled autoplay is hard to diagnose. Report on stderr that the board is held, whether a bomb is already in danger, and which bombs block which way.

The end of Choose handles the case where nothing pops. It picks between the preferred and the other way, sets best.pops to 0 and best.explore to true, and returns. If neither way has a safe reach, both candidates are zero and the result is an exploring plan with a turn of 0. The plan's own fields can show that the board is stuck, and danger shows that staying is bad, but nothing identifies the bomb responsible. Someone watching the autoplay stand still has to reconstruct that by hand.

I want the report here, at the point where the zero turn is decided, because it then appears at most once per call to Choose. Logging inside the predictions would print for many angles that are unsafe in perfectly ordinary boards. Evaluate only answers whether every bomb stays off the thorns and how many jellies reach one, and having it return the culprit would change its declaration in the header. Instead I ask Predict again for each bomb, one kStepDegrees each way, using the same sign convention as the planner: a positive turn of the board is gravity rotated by the negative angle. That costs two extra predictions per bomb, and only in the stuck case.

Take a single bomb at (1.5, -2) that reaches a thorn at the present angle and at 10 degrees either way. Today the plan has turn 0, explore true and danger true, and stderr gets no output. With the change the plan is the same, and stderr gets a line saying there is no safe turn and a bomb is headed for a thorn, then a line saying the bomb at (1.50, -2.00) blocks both ways. If instead farthest is 10 and 0, one way is still open, so the board can move and no report is printed.

Different bombs may block different ways, so each blocking bomb gets its own line with its direction, and bombs that block neither way are skipped. A board that stays stuck repeats the report on the next call, which seems acceptable for a rare state. A test should pin down that the returned plan is unchanged in the stuck case, and that the report appears only when both reaches are zero. The output needs cstdio and nothing from the engine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Collider2D.h"
@@ -190,5 +191,19 @@
         std::abs(preferred) >= 2 * kStepDegrees || std::abs(other) < std::abs(preferred) ? preferred : other;
     best.pops = 0;
     best.explore = true;
+    if (farthest[0] == 0 && farthest[1] == 0) {
+        // Not even one step is safe either way, so the board is held: say which bombs block it.
+        std::fprintf(stderr, "DropPlanner: no safe turn either way, holding the board%s\n",
+                     best.danger ? " with a bomb headed for a thorn" : "");
+        for (const LooseBody& b : bodies) {
+            if (!b.bomb) continue;
+            const bool ccw = Predict(b, Rotate(down_, -kStepDegrees)) == Fate::Thorn;
+            const bool cw = Predict(b, Rotate(down_, kStepDegrees)) == Fate::Thorn;
+            if (!ccw && !cw) continue;
+            const char* blocked = ccw && cw ? "both ways" : ccw ? "counter-clockwise" : "clockwise";
+            std::fprintf(stderr, "DropPlanner: bomb at (%.2f, %.2f) blocks %s\n", b.position.x,
+                         b.position.y, blocked);
+        }
+    }
     return best;
 }
